Keep a CWnd and its window in step when windows are handed on or Windows refuses a call.

Today Detach leaves the framework's window procedure in the window. Subclassing that window again makes the new object forward its unhandled messages to itself, without end. SubclassWindow returns TRUE even when it could not take the messages, for example from another process's window. DestroyWindow lets go of a window that Windows refused to destroy.

A detached window should run on its own procedure again unless other code has subclassed it since. SubclassWindow should return FALSE, with nothing attached, when it fails. A window that survives DestroyWindow should stay attached until its object is destroyed.

The trouble starts in Detach. It removes the handle map entry and clears m_hWnd, m_hWndOwner and m_previousProcedure, but it does not touch the window itself. If TakeMessages has run for the object, the window still has WindowProcedure as its procedure. The only record of the procedure that was there before is m_previousProcedure, which Detach has just cleared.

The damage shows when the window is subclassed again. Take an edit control whose own procedure is P. Object A subclasses it, so A's m_previousProcedure is P, and then A.Detach() runs. Object B now calls SubclassWindow on the same handle. SetWindowLongPtr returns the procedure it replaces, which is WindowProcedure, and TakeMessages stores that as B's m_previousProcedure. DefWindowProc forwards whatever B leaves over to the previous procedure, so the first unhandled message goes back to WindowProcedure, which finds B again. That recursion ends only when the stack runs out.

Even without a second object, the detached control is in poor shape. WindowProcedure has no object to call for that handle and no record of P, so P no longer gets the control's messages through it. What WindowProcedure does for a handle without an object still has to be checked, but it cannot know P. Detach is therefore the right place for the cure, because it is the last moment at which P is known.

So Detach puts P back. It does this only if the procedure in place is still WindowProcedure. If other code has subclassed the window after us, its procedure is on top, and writing P over it would silently cut that code off. In that case Detach leaves the procedure alone, just as it does now. With the control above, A.Detach() finds WindowProcedure and restores P, and B.SubclassWindow then gets P as its previous procedure.

That exception means TakeMessages needs a guard of its own. Suppose other code sits on top while A detaches, and later removes itself by restoring what it had replaced. It then puts WindowProcedure back into a window without an object, and the next SubclassWindow meets exactly the value that causes the recursion. When the replaced procedure is WindowProcedure, TakeMessages uses the window class's procedure from GetClassLongPtr instead. For the edit control that is P again.

I considered remembering the replaced procedure per window in a table, which would also bring back a subclass that lay below ours. But such a table needs its own cleanup when a window dies without telling us, and the case needs two foreign subclasses around ours. The class procedure is always available, and it breaks the loop.

UnsubclassWindow is different from Detach, and I keep its behaviour. It writes the old procedure back whatever is in place, and the month calendar editor of the property grid uses its result at once to send WM_DESTROY to the window. It now clears m_previousProcedure after restoring, so that Detach does not look at the procedure a second time.

SubclassWindow has a second weakness: it ignores failure. SetWindowLongPtr returns 0 when it cannot replace the procedure, which is always so for a window of another process. At present the object is attached, PreSubclassWindow runs, m_previousProcedure becomes null and the result is TRUE, although no message will ever arrive. DDX_Control relies on the result to notice a control it cannot bind, so a wrong TRUE hides the problem there too.

I check ownership before anything else. GetWindowThreadProcessId fills in the process ID of the window, and the local starts at 0, so a null or dead handle leaves it at 0, which is never the ID of this process. A handle from another process gives that process's ID. Both now give FALSE before Attach and before PreSubclassWindow. That order matters, because an override of PreSubclassWindow may change the window, and it should not do so for a window we cannot take.

The check cannot catch everything, since PreSubclassWindow might itself destroy the window. After TakeMessages I therefore look at m_previousProcedure, and if it is null I call Detach and return FALSE. With m_previousProcedure null, Detach does not touch the window's procedure. It only removes the map entry and clears the members, which is the state before the call.

DestroyWindow is the third case. ::DestroyWindow fails for a window that another thread created. The present code detaches whenever the object is still in the map, so a caller gets FALSE and also loses the only connection to a window that is still on the screen. The new condition also requires that the call succeeded or that IsWindow says the handle is dead. A handle that was merely attached and whose window has vanished elsewhere is still released, as now, although ::DestroyWindow returns FALSE for it.

PostNcDestroy may delete the object during ::DestroyWindow, so nothing after that call may read a member before the object is known to exist. The comparison of FromHandlePermanent(window) with this stays first in the condition, and it compares only the pointer. The window handle is a local, so IsWindow does not touch the object either.

Keeping the window after a refusal puts a duty on the destructor. Until now DestroyWindow always cleared the map entry, but with the new condition a refused window would leave a dangling pointer in the map. The destructor therefore detaches if m_hWnd is still set and the map still names this object. Through Detach, a surviving window also gets its own procedure back. The map test matters because an object whose m_hWnd was merely assigned must not remove somebody else's entry.

The tests should cover each of these cases. After Detach, GWLP_WNDPROC of an edit control should equal the value from before SubclassWindow, and a second object should subclass it and still answer WM_GETTEXT. With a foreign procedure put on top before Detach and taken off afterwards, a new SubclassWindow should also work without recursion. SubclassWindow on a destroyed handle should return FALSE, leave m_hWnd null and not call PreSubclassWindow. A window made by another thread should stay attached after DestroyWindow returns FALSE, and should leave the handle map once its object is destroyed.

@@ -33,6 +33,30 @@
     rect.MoveToXY(x, y);
 }
 
+// Whether the window exists and belongs to this process. Windows lets no process replace the
+// procedure of another one's window.
+bool IsOfThisProcess(HWND window) {
+    // Stays 0, which is never the ID of this process, for a handle that is null or dead.
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    return process == ::GetCurrentProcessId();
+}
+
+WNDPROC GetProcedure(HWND window) {
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtr(window, GWLP_WNDPROC));
+}
+
+// The procedure that every window of the class starts with.
+WNDPROC GetClassProcedure(HWND window) {
+    return reinterpret_cast<WNDPROC>(::GetClassLongPtr(window, GCLP_WNDPROC));
+}
+
+// Returns the procedure that was in place before, null when Windows refuses.
+WNDPROC ReplaceProcedure(HWND window, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
 CRect GetWorkArea(HWND window) {
     MONITORINFO info = {};
     info.cbSize = sizeof info;
@@ -50,6 +74,11 @@
 CWnd::~CWnd() {
     // Destroys the window only while m_hWnd is set; otherwise DestroyWindow returns FALSE.
     CWnd::DestroyWindow();
+    // Windows may have refused. The window then outlives the object, and the handle map must not
+    // lead to the object any more.
+    if (m_hWnd != nullptr && FromHandlePermanent(m_hWnd) == this) {
+        Detach();
+    }
 }
 
 CWnd* CWnd::FromHandle(HWND window) {
@@ -79,6 +108,11 @@
     if (window != nullptr) {
         CWndMap::RemovePermanent(window);
     }
+    // Without its object the window needs its own procedure again, and only this object knows it.
+    // If other code has subclassed the window since, its procedure is in place and stays there.
+    if (m_previousProcedure != nullptr && GetProcedure(window) == WindowProcedure) {
+        ReplaceProcedure(window, m_previousProcedure);
+    }
     m_hWnd = nullptr;
     m_hWndOwner = nullptr;
     m_previousProcedure = nullptr;
@@ -86,32 +120,49 @@
 }
 
 void CWnd::TakeMessages() {
-    // SetWindowLongPtr returns the procedure it replaces, and DefWindowProc forwards what is left
-    // to it. For a class from AfxRegisterWndClass that is ::DefWindowProc.
-    m_previousProcedure = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WindowProcedure)));
+    // DefWindowProc forwards what is left to the procedure that is replaced here. For a class from
+    // AfxRegisterWndClass that is ::DefWindowProc.
+    const WNDPROC replaced = ReplaceProcedure(m_hWnd, WindowProcedure);
+    // WindowProcedure can be in place already: an object that is detached while other code has the
+    // window subclassed leaves it behind, and it returns when that code restores what it replaced.
+    // Forwarding to it would lead back to this object without end, so the procedure of the
+    // window's class is used instead.
+    m_previousProcedure = replaced != WindowProcedure ? replaced : GetClassProcedure(m_hWnd);
 }
 
 BOOL CWnd::SubclassWindow(HWND window) {
+    // Checked first, so that PreSubclassWindow is not called for a window whose messages are out
+    // of reach.
+    if (!IsOfThisProcess(window)) {
+        return FALSE;
+    }
     // The same order as CAfxWindowHook::Attach: attach, PreSubclassWindow, then take the messages.
     if (!Attach(window)) {
         return FALSE;
     }
     PreSubclassWindow();
     TakeMessages();
+    // Still null when Windows refused, for example because PreSubclassWindow destroyed the window.
+    if (m_previousProcedure == nullptr) {
+        Detach();
+        return FALSE;
+    }
     return TRUE;
 }
 
 BOOL CWnd::SubclassDlgItem(UINT id, CWnd* parent) {
-    // GetDlgItem gives null when no control has that ID, and Attach then makes the result FALSE.
+    // GetDlgItem gives null when no control has that ID, and SubclassWindow returns FALSE for null.
     // parent must not be null.
     return SubclassWindow(::GetDlgItem(parent->m_hWnd, static_cast<int>(id)));
 }
 
 HWND CWnd::UnsubclassWindow() {
     // Puts the old procedure back only if TakeMessages ran; otherwise the window is just detached.
+    // Unlike Detach, this also replaces a procedure that other code has put in place since.
     if (m_previousProcedure != nullptr) {
-        ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previousProcedure));
+        ReplaceProcedure(m_hWnd, m_previousProcedure);
+        // The window has its procedure again, so Detach has nothing left to restore.
+        m_previousProcedure = nullptr;
     }
     return Detach();
 }
@@ -183,8 +234,11 @@
     // WM_NCDESTROY reaches the object during this call through WindowProcedure, and may have
     // detached it already.
     const BOOL destroyed = ::DestroyWindow(window);
-    // An object that never got the window's messages did not get WM_NCDESTROY either.
-    if (FromHandlePermanent(window) == this) {
+    // An object that never got the window's messages did not get WM_NCDESTROY either, and is
+    // detached here. A window that Windows refused to destroy, such as one of another thread,
+    // still exists and stays attached.
+    // PostNcDestroy may have deleted the object: no member is read before the map has named it.
+    if (FromHandlePermanent(window) == this && (destroyed || !::IsWindow(window))) {
         Detach();
     }
     return destroyed;
